The message logger accepts a message in two forms: as six separate values, or as one `LogMessage` record. The tests here use only the first form, so a mistake in the second, such as subject and text swapped or the debug check missed, would go unnoticed. Please cover messages handed over as records. They should be dropped while debug is off and logged once it is on, give the expected line in the day's file and the expected sink call, obey the response-messages switch, and leave their copy in the diagnostic log.

The logger has two public `Log` functions. One takes level, class, origin, code, subject and text as six arguments, and the other takes a `std::shared_ptr<LogMessage>` whose members are the same six values. Every call in the tests uses the six-argument form, for example the "hidden" message in the debug test and the "negative" message in the diagnostic child test. The record form is therefore public behaviour that no check exercises.

The record form most likely unpacks the members and passes them on to the other function. That is short code, but the compiler guards only part of it. Level, class and origin are three different enumerations, so swapping two of them does not compile. Subject and text are both `std::string`, so swapping those compiles without complaint. A forgotten code would also compile if a constant stood in its place. These are the mistakes that a test has to catch.

The contract to test against is the one the logger's header states: an accepted message becomes a line of the day's message log, a record of the diagnostic log and one call of the registered sink. The response-messages switch then decides whether messages from the writer and the downloader reach the sink. None of this depends on the form in which the message arrives. I can therefore expect exact lines and sink calls, and I need no assumption about how the two functions share their work.

Building a record takes one allocation and six assignments, which would bury the point of each test if it were repeated. I add a small helper, `MakeMessage`, beside the other test helpers. It takes the values in the same order as the six-argument `Log`, so a record call reads almost like its neighbour. `LogMessage` has only a default constructor, so the helper assigns the members directly. I leave out the setters `set_level`, `set_cls` and `set_origin`, because they replace out-of-range values and would bring a second subject into these tests.

I considered sending every row of the existing level-and-class table through both forms. That table includes levels outside the enumeration and a negative code, and the `code` of a record is an `int32_t` while the function takes a `long`. The expected output of such rows would rest on a conversion between the two that is beside the point here. A table with ordinary values for the record form states its purpose more clearly and leaves the present checks as they are.

The new table has four rows, one for each level from `mlInfo` to `mlFatal`, with differing classes, origins and codes. Two rows have a subject that differs from the text and is not empty, so a swap shows in the file and in the sink. The response-messages switch is turned on first, because one row comes from `moPWriter` and would otherwise be held back from the sink. The test compares the whole day's file, header included, so an extra or missing line fails it as well.

One row carries line breaks: level `mlError`, class `mcModule`, origin `moPSender`, code 17, subject "s\r\n.xml" and text "sender\ntext". With the clock at 1365508800, the day's file must hold "1365508800|3|2|4|17|s  .xml|sender text", where the CR and the LF of the subject are one blank each. The sink must still receive both texts with their line breaks. Today no check passes such a record to the logger at all, so neither result is pinned down for this form.

The switch deserves a test of its own, because it is a decision and not a copied value. With the switch off, a writer record and a downloader record must not reach the sink, while a sender record must. With the switch on, a second writer record must arrive. The sink therefore ends with two calls, for "s.xml" and "w2.xml". The day's file holds five lines, the header and all four messages, because the switch concerns the sink alone.

The debug test is the right place for the dropped case, since it already checks that nothing is left behind. I send a debug record right after the "hidden" message, and the existing expectations then cover both forms: no day's file, an empty session and a sink without calls. If the record form skipped the debug check, the file would exist and the sink would hold a call, so those three checks gain strength without any change to them.

After debug is switched on, the existing checks expect "1365508800|0|2|0|0||shown" as the last line and one sink call. I keep both where they are and only then log a second debug message as a record. Its line, "1365508800|0|2|0|0||shown record", must become the last one, and the sink must count two calls. Placing it after the old checks means that their expected values stay correct.

The diagnostic copy can only be checked in the child test, which reads a diagnostic log of its own. There I log an `mlInfo` record with code 8 between "negative" and "debug later", so that "debug later" remains the final message. Its expected copy is "INFO  1365508800|1|2|0|8||record", placed directly after the "negative" entry. An INFO copy is expected whether or not debug is on at the start, just as for the existing "info" message, so the entry belongs in the common list and needs no condition.

Two smaller things go with this. The tests now name `LogMessage` themselves, so I include `model/LogMessage.h` directly and do not lean on the logger's header for it. The comment at the top lists what the tests cover and should mention records too. I leave out an empty pointer as the message, because the contract I am testing against does not say what happens then, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The message logger: the lines of the day's message log for each level and
-// class, its header lines, the day change at midnight, the sink with the
+// class, its header lines, the day change at midnight, messages handed over as
+// one record (a LogMessage) instead of six values, the sink with the
 // response-messages switch, a sink that logs again on another thread while the
 // logging thread waits, and the diagnostic copies (in child processes, which
 // open the diagnostic log of their own).
@@ -28,6 +29,7 @@
 #include "engine/Kolvan.h"
 #include "engine/KolvanLogger.h"
 #include "foundation/Path.h"
+#include "model/LogMessage.h"
 #include "tests/support/EngineSetup.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ProcessGuards.h"
@@ -75,6 +77,19 @@
     std::mutex mutex_;
     std::vector<Call> calls_;
 };
+
+// A message as one record, from the values in the order of the logger's Log.
+LogMessagePtr MakeMessage(tagMsgLevel level, tagMsgClass cls, tagMsgOrigin origin, int code,
+                          const std::string& subject, const std::string& text) {
+    auto message = std::make_shared<LogMessage>();
+    message->level = level;
+    message->cls = cls;
+    message->origin = origin;
+    message->code = code;
+    message->subject = subject;
+    message->text = text;
+    return message;
+}
 
 // An environment with a started core, its logger and its work folder.
 struct Started {
@@ -136,6 +151,7 @@
     auto sink = std::make_shared<RecordingSink>();
     s.logger->AddSystemLogger(sink);
     s.logger->Log(mlDebug, mcModule, moPReader, 0, "", "hidden");
+    s.logger->Log(MakeMessage(mlDebug, mcModule, moPReader, 0, "", "hidden record"));
     EXPECT_FALSE(kvtest::FileExists(s.DayFile(kApril9)));
     EXPECT_EQ(s.core->get_session(), "");
     EXPECT_TRUE(sink->calls().empty());
@@ -144,6 +160,9 @@
     s.logger->Log(mlDebug, mcModule, moPReader, 0, "", "shown");
     EXPECT_EQ(Lines(kvtest::ReadFile(s.DayFile(kApril9))).back(), "1365508800|0|2|0|0||shown");
     EXPECT_EQ(sink->calls().size(), 1u);
+    s.logger->Log(MakeMessage(mlDebug, mcModule, moPReader, 0, "", "shown record"));
+    EXPECT_EQ(Lines(kvtest::ReadFile(s.DayFile(kApril9))).back(), "1365508800|0|2|0|0||shown record");
+    EXPECT_EQ(sink->calls().size(), 2u);
     EXPECT_EQ(s.core->get_session(), "2013-04-09");
 }
 
@@ -286,6 +305,67 @@
     s.logger->Log(mlInfo, mcModule, moPSender, 0, "", "to no sink");
     EXPECT_EQ(later->calls().size(), 1u);
     EXPECT_EQ(sink->calls().size(), 2u);
+}
+
+// A message handed over as one record: its members reach the day's file and the
+// sink as the six values do.
+TEST(KolvanLogger, AMessageRecordGivesItsLineAndItsSinkCall) {
+    Started s;
+    kvtest::ScopedClock clock(kApril9);
+    auto sink = std::make_shared<RecordingSink>();
+    s.logger->AddSystemLogger(sink);
+    s.core->set_response_messages_enabled(true);
+    const struct {
+        tagMsgLevel level;
+        tagMsgClass cls;
+        tagMsgOrigin origin;
+        int code;
+        std::string subject, text;
+        const char* line;
+    } rows[] = {
+        {mlInfo, mcModule, moPReader, 0, "", "started", "1365508800|1|2|0|0||started"},
+        {mlWarning, mcAsas, moPChecker, 3, "", "3 files", "1365508800|2|1|1|3||3 files"},
+        {mlError, mcModule, moPSender, 17, "s\r\n.xml", "sender\ntext",
+         "1365508800|3|2|4|17|s  .xml|sender text"},
+        {mlFatal, mcSystem, moPWriter, 2, "w.xml", "fatal", "1365508800|4|0|8|2|w.xml|fatal"},
+    };
+    std::vector<std::string> expected = {"KVQ: " + GetLibVersion()};
+    for (const auto& row : rows) {
+        s.logger->Log(MakeMessage(row.level, row.cls, row.origin, row.code, row.subject, row.text));
+        expected.push_back(row.line);
+    }
+    EXPECT_EQ(Lines(kvtest::ReadFile(s.DayFile(kApril9))), expected);
+
+    const auto calls = sink->calls();
+    ASSERT_EQ(calls.size(), expected.size() - 1);  // no call for the header
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        EXPECT_EQ(calls[i].level, rows[i].level);
+        EXPECT_EQ(calls[i].cls, rows[i].cls);
+        EXPECT_EQ(calls[i].origin, rows[i].origin);
+        EXPECT_EQ(calls[i].code, rows[i].code);
+        EXPECT_EQ(calls[i].subject, rows[i].subject);  // unchanged, line breaks included
+        EXPECT_EQ(calls[i].text, rows[i].text);
+    }
+}
+
+TEST(KolvanLogger, TheResponseMessagesSwitchHoldsForMessageRecords) {
+    Started s;
+    kvtest::ScopedClock clock(kApril9);
+    auto sink = std::make_shared<RecordingSink>();
+    s.logger->AddSystemLogger(sink);
+    s.core->set_response_messages_enabled(false);
+    s.logger->Log(MakeMessage(mlInfo, mcModule, moPWriter, 2, "w.xml", "writer"));
+    s.logger->Log(MakeMessage(mlInfo, mcModule, moPDownloader, 2, "d.xml", "downloader"));
+    s.logger->Log(MakeMessage(mlInfo, mcModule, moPSender, 2, "s.xml", "sender"));
+    s.core->set_response_messages_enabled(true);
+    s.logger->Log(MakeMessage(mlInfo, mcModule, moPWriter, 2, "w2.xml", "writer again"));
+
+    const auto calls = sink->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].subject, "s.xml");
+    EXPECT_EQ(calls[1].subject, "w2.xml");
+    EXPECT_EQ(Lines(kvtest::ReadFile(s.DayFile(kApril9))).size(), 5u);  // every message in the file
 }
 
 // The sink runs the application's callback on the main thread while the logging
@@ -445,6 +525,7 @@
     s.logger->Log(tagMsgLevel(7), mcModule, moPReader, 5, "", "seven");
     s.core->get_config()->set_debug(true);
     s.logger->Log(tagMsgLevel(-1), mcModule, moPReader, 6, "", "negative");
+    s.logger->Log(MakeMessage(mlInfo, mcModule, moPReader, 8, "", "record"));
     s.logger->Log(mlDebug, mcModule, moPReader, 7, "", "debug later");
 
     const std::vector<std::string> got = Records(kvtest::ReadFile(s.env.DiagnosticLog()), "log");
@@ -453,7 +534,8 @@
     for (const char* record :
          {"INFO  1365508800|1|2|0|1||info", "WARN  1365508800|2|2|0|2||warning",
           "ERROR 1365508800|3|2|0|3||error second", "FATAL 1365508800|4|2|0|4||fatal",
-          "ERROR 1365508800|7|2|0|5||seven", "ERROR 1365508800|-1|2|0|6||negative"})
+          "ERROR 1365508800|7|2|0|5||seven", "ERROR 1365508800|-1|2|0|6||negative",
+          "INFO  1365508800|1|2|0|8||record"})
         expected.push_back(record);
     // While the filter fixed at the start drops DEBUG, a later debug switch
     // lets the message into the day's file but not into the diagnostic log.
